The test for host names longer than the login record spells out the same `--connect` value four times, differing just in the server name. That hides what each case varies and invites drift between them. Have the test state that format once, with the same arguments and checks.

`HostNamesLongerThanTheLoginRecordAreResolved` builds its `--connect` value by hand in four calls: `send` and `sql exec` with `long_name`, then `module list` and `sql exec` with `none`. Each one concatenates `server=`, the name, `;port=`, `port` and the same user and password tail. The server name is the only part that matters to these cases, yet it sits in the middle of a long expression. A slip in one copy, such as a missing semicolon, would make that case test a malformed connect string instead of name resolution.

I put the format into a local lambda, `connect_string`, which takes the server name and reads the port from `sim_`. The local `port` serves just those concatenations, so it goes away and the lambda calls `std::to_string(sim_.port())` itself. A local lambda suits this better than a fixture method, because the need is confined to this one test and the lambda stands right next to the names it is used with. I also considered a shared prefix and suffix string, but then each call would still have to join three parts in the right order.

The strings passed to `orqext` stay identical. With a server on port 40001, the `send` case passes `server=0x7f.0x00.0x00.0x01;port=40001;` followed by the credentials under the present lines, and `connect_string(long_name)` returns exactly that text. For `none`, the value begins with `server=`, then 64 letters `a` and `.invalid`, then the same port and tail, both before and after.

The expected messages in `refused` do not depend on the connect string's format, so they keep their text, and the `--host` row has no connect string to replace. The lambda captures `this` and is called while the test body runs, so there is no lifetime concern. No new test is needed: the existing exit code and message checks already pin down the outcome of all four calls.

@@ -76,16 +76,17 @@
 // address in hex parts, and a label over DNS's 63 characters, which the
 // resolver refuses before sending a query.
 TEST_F(CliServer, HostNamesLongerThanTheLoginRecordAreResolved) {
-    const std::string port = std::to_string(sim_.port());
+    // The --connect value for this test's server under the given name.
+    const auto connect_string = [this](const std::string& server) {
+        return "server=" + server + ";port=" + std::to_string(sim_.port()) + ";user=admin;pass=admin";
+    };
     const std::string long_name = "0x7f.0x00.0x00.0x01";  // 127.0.0.1, 19 characters
     const ToolRun by_option = tool({"send", "Echo", "far", "--host", long_name});
     EXPECT_EQ(by_option.exit_code, 0) << by_option.err;
     EXPECT_TRUE(has(by_option.out, "answer          far")) << by_option.out;
-    const ToolRun by_string =
-        run_tool({"send", "Echo", "far", "--connect", "server=" + long_name + ";port=" + port + ";user=admin;pass=admin"});
+    const ToolRun by_string = run_tool({"send", "Echo", "far", "--connect", connect_string(long_name)});
     EXPECT_EQ(by_string.exit_code, 0) << by_string.err;
-    const ToolRun statement = run_tool(
-        {"sql", "exec", "select 7", "--connect", "server=" + long_name + ";port=" + port + ";user=admin;pass=admin"});
+    const ToolRun statement = run_tool({"sql", "exec", "select 7", "--connect", connect_string(long_name)});
     EXPECT_EQ(statement.exit_code, 0) << statement.err;
 
     const std::string none = std::string(64, 'a') + ".invalid";
@@ -94,9 +95,8 @@
         std::string message;
     } refused[] = {
         {{"module", "list", "--host", none, "--json"}, "--host: '" + none + "'"},
-        {{"module", "list", "--connect", "server=" + none + ";port=" + port + ";user=admin;pass=admin", "--json"},
-         "server in --connect: '" + none + "'"},
-        {{"sql", "exec", "select 8", "--connect", "server=" + none + ";port=" + port + ";user=admin;pass=admin", "--json"},
+        {{"module", "list", "--connect", connect_string(none), "--json"}, "server in --connect: '" + none + "'"},
+        {{"sql", "exec", "select 8", "--connect", connect_string(none), "--json"},
          "server in --connect: '" + none + "'"},
     };
     for (const auto& c : refused) {
